Building a rule's line pattern table does far more work than its contents need. It tests every possible key, most of which never occur on a board, and keeps long lists of the ones that do. It then classifies each line separately from its mirror image and from the same line with the stones exchanged, although these give the same answers. The table is built on first use, so whichever board asks first has to wait for it. Make the build substantially cheaper in work and temporary memory, with exactly the same table contents under every rule.

The constructor of LinePatternTable walks every key below kLineKeys, keeps those that pass Reachable, and sorts them into vectors by EmptyCells. It then classifies every kept key twice, once per stone. The table is built on first use, so the first board under a given rule pays for all of this before it can read a single pattern. The result is a constant, which means that only the cost of reaching it matters.

There are three separate sources of waste. A key has 20 bits, so the scan covers 1,048,576 keys. Reachable rejects any key that has a cell on the board beyond an off-board cell. Per side that leaves 243 + 81 + 27 + 9 + 3 + 1 = 364 readings, so 364 times 364 = 132,496 keys survive. About seven in eight keys are tested only to be dropped, and the survivors are all held in the order vectors until the constructor returns.

The second source is repetition between lines. A line read backwards has the same runs and gaps, so its pattern is the same. A line with the two stones exchanged gives stone 1 what the first line gave stone 0, provided both stones are judged by the same rule. The present loop knows neither fact, so it works out up to four related keys independently.

The third source is inside the classifier. FivePoints tries every empty cell from kMiddle - 4 to kMiddle + 4 and looks up the pattern with an own stone added there. An added stone changes the run through the middle only if it touches that run, so at most two of those cells can ever answer LineFive.

For the enumeration, I build the line from its two halves. ListSides goes through the 1,024 readings of five cells, drops the impossible ones, and stores each remaining side with its key bits for both the left and the right position. ForEachLine combines two sides into a key, and combining the same two sides the other way round gives the mirrored key without any further bit work. The temporary storage shrinks to 364 small structs.

The order of the lines has to survive this. Classification reads patterns of lines with one more stone, and those lines have one empty cell fewer, so they must be finished first. Sides are grouped by their empty count, and ForEachLine runs over the total from 0 to 10, choosing how many of the empties lie on the left. With a total of 7, the left count runs from 2 to 5, which keeps both indices within the six groups.

For the repetition, I classify only the lowest key of each group of related keys and write the result to every member. Filling the whole group at once matters, because a later lookup may land on any member and not just on the lowest one. Mirroring and exchanging stones both keep the number of empty cells, so a group never straddles two stages of the order. When both stones share a rule, counting the lines that are their own relatives gives 33,315 groups instead of 132,496 keys.

Renju is the case that needs care. There RuleFor gives black exact five and white an overline win, so exchanging the stones is not a valid shortcut, whereas mirroring still is. I compare the two FiveRule values and use the exchanged keys only when they are equal, which leaves 66,430 mirror groups for renju. Testing the rule number directly would also work, but the equality of the two judgements is the actual condition, and it stays right if RuleFor changes.

SwapStones relies on the cell codes: the stones are 1 and 2, empty is 0 and the wall is 3. Exchanging the two bits of each cell therefore swaps the stones and leaves the other two codes alone. A key can also be its own relative, for example when the exchanged mirror equals the key. Both assignments then write the same byte, because the two stones necessarily have the same pattern on such a line.

In the classifier, Classify already has first and last from Run, so I ask only about first - 1 and last + 1. These indices are safe. By that point a run longer than five has returned LineFive or LineOverline, and a run of at most five that contains the middle leaves at least one cell on each side of an eleven-cell line. A run of exactly five that has not won is the caro case with the opponent at both ends, and there neither neighbour is empty, so MakesFive answers false twice.

Take freestyle with stone 0 at offsets 1, 2 and 3 and everything else empty, which is key 21504. The run covers indices 5 to 8. Today FivePoints looks up the five empty cells 1, 2, 3, 4 and 9, finds 4 and 9, and their difference of 5 yields LineOpenFour. With the two end checks, cells 4 and 9 both make five and the run is four long, so the answer is LineOpenFour again. The mirrored key is 336 and the exchanged keys are 43008 and 672, so only 336 is classified. It gets the byte 6, as does 21504, while 672 and 43008 get 96.

The split double four has to stay apart from the straight one. With own stones at offsets -3, -1, 1 and 3 and gaps at -2 and 2, the points today are 3 and 7, whose difference of 4 gives LineDoubleFour. Under the new condition both ends make five but the run is only three long, so it is LineDoubleFour too. The two conditions agree in general, because the distance between the cells on either side of a run is always its length plus one.

I considered keeping the scan and simply skipping related keys, which would be a smaller change. It would still test more than a million keys and still hold the long lists, and it would need a separate mirroring function that the two-sided construction provides for free. Filling the table lazily would spread the cost instead of reducing it, and it would bring synchronisation into a lookup that boards probably make constantly. Shipping precomputed data would be worse still, since the rules would no longer be readable as code.

A test should compare the new table byte for byte with one built by a straightforward classification of every key, for freestyle, exact five, caro and renju with each value of black. It should include impossible keys, which keep the zero that m_Patterns starts with. Separate checks of the mirror and exchange relations are useful, and renju should have a line where the stones really differ, such as a run of six. The mirror shortcut also depends on the classification of threes and twos treating both directions alike; that still has to be checked, and the full comparison would settle it.

@@ -1,5 +1,6 @@
 #include "ai/zqlinepattern.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct FiveRule {
   bool overlineWins;
   bool caro;  // exactly five blocked by the opponent at both ends does not win
+
+  bool operator==(const FiveRule& other) const { return overlineWins == other.overlineWins && caro == other.caro; }
 };
 
 // Classifies a line whose lines with one more own stone are classified
@@ -33,10 +36,12 @@
     Run(&first, &last);
     if (Wins(first, last)) return LineFive;
     if (last - first + 1 > 5) return LineOverline;
-    int points[kCells];
-    const int fives = FivePoints(points);
-    if (fives >= 2) return points[1] - points[0] == 5 ? LineOpenFour : LineDoubleFour;
-    if (fives == 1) return LineFour;
+    // Only a stone at an end of the run lengthens it, so no other cell can
+    // make five. The run is at most five long here: both cells are on the line.
+    const bool before = MakesFive(first - 1);
+    const bool after = MakesFive(last + 1);
+    if (before && after) return last - first + 1 == 4 ? LineOpenFour : LineDoubleFour;
+    if (before || after) return LineFour;
     const int others = OwnStonesNear() - 1;
     if (others >= 2) {
       const LinePattern three = BestThree();
@@ -70,14 +75,9 @@
     return own;
   }
 
-  // The empty cells that make a winning run through the middle, ascending.
-  int FivePoints(int* points) const {
-    int count = 0;
-    for (int k = kMiddle - 4; k <= kMiddle + 4; ++k) {
-      if (m_Line[k] == kEmpty && m_PatternWith(k - kMiddle) == LineFive) points[count++] = k;
-    }
-    return count;
-  }
+  // Whether cell k, next to the run through the middle, is empty and an own
+  // stone there makes the run win.
+  bool MakesFive(int k) const { return m_Line[k] == kEmpty && m_PatternWith(k - kMiddle) == LineFive; }
 
   // A four one stone away is a three; a straight four (or two fours) one
   // stone away, an open three.
@@ -119,18 +119,31 @@
   }
 };
 
-// Whether key's cells beyond an off-board cell are off the board too: only
-// such keys occur on a board.
-bool Reachable(uint32_t key) {
-  for (int side = -1; side <= 1; side += 2) {
+// The cells on one side of the middle, read outward, as key bits.
+struct LineSide {
+  uint32_t left;   // the cells at offsets -1 to -kLineReach
+  uint32_t right;  // the same cells at offsets 1 to kLineReach
+};
+
+// Adds each side that occurs on a board to sides[its count of empty cells].
+// Beyond an off-board cell every cell is off the board too.
+void ListSides(std::vector<LineSide>* sides) {
+  constexpr uint32_t kSideKeys = 1u << (2 * kLineReach);
+  for (uint32_t cells = 0; cells < kSideKeys; ++cells) {
+    LineSide side = {0, 0};
+    int empty = 0;
     bool wall = false;
+    bool reachable = true;
     for (int k = 1; k <= kLineReach; ++k) {
-      const bool here = ((key >> LineSlot(side * k)) & 3) == kCodeWall;
-      if (wall && !here) return false;
-      wall = here;
-    }
-  }
-  return true;
+      const uint32_t code = (cells >> (2 * (k - 1))) & 3;
+      if (wall && code != kCodeWall) reachable = false;
+      wall = code == kCodeWall;
+      empty += code == kCodeEmpty;
+      side.left |= code << LineSlot(-k);
+      side.right |= code << LineSlot(k);
+    }
+    if (reachable) sides[empty].push_back(side);
+  }
 }
 
 // The line of key as stone sees it, stone on the middle.
@@ -149,36 +162,60 @@
   return FiveRule{!exact, rule == RuleCaro};
 }
 
-int EmptyCells(uint32_t key) {
-  int empty = 0;
-  for (int slot = 0; slot < kLineKeyBits; slot += 2) empty += ((key >> slot) & 3) == kCodeEmpty;
-  return empty;
+// Calls visit(key, mirror) for every line that occurs on a board, lines with
+// fewer empty cells first; mirror is the key of the line read backwards.
+template <typename Visit>
+void ForEachLine(Visit visit) {
+  std::vector<LineSide> sides[kLineReach + 1];
+  ListSides(sides);
+  for (int empty = 0; empty <= 2 * kLineReach; ++empty) {
+    const int most = std::min(empty, kLineReach);  // empty cells one side can hold
+    for (int onLeft = empty - most; onLeft <= most; ++onLeft) {
+      for (const LineSide& a : sides[onLeft]) {
+        for (const LineSide& b : sides[empty - onLeft]) visit(a.left | b.right, b.left | a.right);
+      }
+    }
+  }
+}
+
+// The key with the stones' codes, 1 and 2, exchanged. The two bits of an
+// empty (0) or off-board (3) cell are alike, so those cells stay.
+uint32_t SwapStones(uint32_t key) {
+  constexpr uint32_t kLowBits = (kLineKeys - 1) / 3;  // the low bit of each cell
+  return ((key & kLowBits) << 1) | ((key >> 1) & kLowBits);
+}
+
+// Both stones' patterns in one byte, as PatternOf reads them.
+uint8_t PackPatterns(LinePattern stone0, LinePattern stone1) {
+  return static_cast<uint8_t>(stone0 | (stone1 << 4));
 }
 
 }  // namespace
 
 LinePatternTable::LinePatternTable(int rule, int black) : m_Patterns() {
-  // Keys with fewer empty cells first: a key's lines with one more stone
-  // are then classified before it.
-  std::vector<uint32_t> order[2 * kLineReach + 1];
-  for (uint32_t key = 0; key < kLineKeys; ++key) {
-    if (Reachable(key)) order[EmptyCells(key)].push_back(key);
-  }
   const FiveRule rules[2] = {RuleFor(rule, black, 0), RuleFor(rule, black, 1)};
-  for (const std::vector<uint32_t>& keys : order) {
-    for (uint32_t key : keys) {
-      uint8_t both = 0;
-      for (int stone = 0; stone < 2; ++stone) {
-        const uint32_t own = stone ? kCodeStone1 : kCodeStone0;
-        auto patternWith = [&](int k) { return Pattern(key | own << LineSlot(k), stone); };
-        uint8_t line[kCells];
-        ReadKey(key, stone, line);
-        const LinePattern pattern = LineClassifier<decltype(patternWith)>(rules[stone], line, patternWith).Classify();
-        both |= static_cast<uint8_t>(pattern << (4 * stone));
-      }
-      m_Patterns[key] = both;
-    }
-  }
+  const bool sameRule = rules[0] == rules[1];
+  // A line read backwards makes the same patterns. With the stones exchanged
+  // it makes them for the other stone, if one rule judges both. So only the
+  // lowest key of such a group is classified, and the whole group is filled.
+  // A key's lines with one more stone have fewer empty cells, so their groups
+  // are complete before it.
+  ForEachLine([&](uint32_t key, uint32_t mirror) {
+    if (key > mirror) return;
+    const uint32_t swapped = SwapStones(key);
+    const uint32_t swappedMirror = SwapStones(mirror);
+    if (sameRule && key > std::min(swapped, swappedMirror)) return;
+    LinePattern patterns[2];
+    for (int stone = 0; stone < 2; ++stone) {
+      const uint32_t own = stone ? kCodeStone1 : kCodeStone0;
+      auto patternWith = [&](int k) { return Pattern(key | own << LineSlot(k), stone); };
+      uint8_t line[kCells];
+      ReadKey(key, stone, line);
+      patterns[stone] = LineClassifier<decltype(patternWith)>(rules[stone], line, patternWith).Classify();
+    }
+    m_Patterns[key] = m_Patterns[mirror] = PackPatterns(patterns[0], patterns[1]);
+    if (sameRule) m_Patterns[swapped] = m_Patterns[swappedMirror] = PackPatterns(patterns[1], patterns[0]);
+  });
 }
 
 const LinePatternTable& LinePatternTable::Of(int rule, int black) {
